The signature and line-text tests repeat themselves in ways that make them slow to read and extend. The partition-type test builds its inputs through a local helper and a partition that it changes halfway. It also names only two of its four GPT types by GUID. The table-driven tests repeat the same failure label on each check, and the signature test works out the same byte position twice. Please make these tests simpler and more uniform, so that a new partition type is one more entry. Every existing check must stay, with the same inputs and expected results.

The partition-type test is the most awkward part. It defines a lambda `gpt` that builds a `winsvc::Partition` and copies an initializer list into `gptType`. It then builds a separate `mbr` partition, checks it with type 0x42, overwrites `mbrType` with 0x07 and checks it again. So there are two ways of making an input for one function, `formOfPartition`, and one of them depends on statement order. Six checks of the same shape are written out in full, and the four GPT ones take three lines each.

What varies between those six checks is small: an MBR type byte, a GPT type and the expected `ImageForm`. The other `Partition` fields are always number 1, offset 0, length 512 and `clipped` false. That is a table, and the neighbouring tests already loop over a local `cases[]` array with `const auto& c`. I use the same form here, so that a further type means one more row and the `Partition` is constructed in a single place.

I considered keeping the lambda and adding a matching one for MBR types. That would remove the mutation, but each check would still be spelled out and the GUID bytes would still be wrapped in the middle. I also considered a helper that parses a textual GUID into stored order. It would shorten the rows, but the test would then depend on its own byte swapping, and a mistake there could hide or imitate a mistake in the code under test. The literal stored bytes are the better evidence, so they stay exactly as they are.

`PartitionTypeGuid` is a `std::array` of 16 bytes, so a row can initialise it directly from a braced list and the `std::copy` into `gptType` is no longer needed. An MBR row gives `{}`, which zeroes the array. This matches what the partition table reader documents for an MBR partition, and it is also what the present `mbr` object holds. A GPT row gives 0 for `mbrType`, as the lambda does today.

One thing is lost when checks move into a loop: the line number of a failure no longer identifies the input. Each row therefore carries a `type` text that is streamed into the failure message. For the GPT rows this text is the GUID in its usual notation. At present only the first dynamic-disk type and the basic data type are written that way, while the comment calls the rest "the others". The first three fields are stored little-endian, so A0 60 9B AF, 31 14, 62 4F reads as AF9B60A0-1431-4F62, and the last eight bytes follow in order. The Storage Spaces type reads as E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D by the same rule.

Two inputs show that the calls are equivalent. For the MBR dynamic disk, the present lines pass `{1, 0, 512, 0x42, {}, false}` and expect `dynamicDisk`. The new loop builds the same values from the row whose `mbrType` is 0x42. For basic data, the present lambda starts from a zeroed `gptType` and copies in 16 bytes beginning A2 A0 D0 EB, and the test expects `unknown`. The new row initialises the array with those same 16 bytes, leaves `mbrType` at 0 and expects the same form.

In the signature loop, `c.offset + c.magic.size() - 1` appears twice with two meanings: once as the length of a prefix that is one byte too short, and once as the index of the byte to corrupt. Both follow from one fact, the index of the signature's last byte, so I give it the name `last`. For the BitLocker row the offset is 3 and the signature has 8 characters, which makes `last` 10. The cut-short call sees bytes 0 to 9, and the bit flip hits byte 10, just as today.

That loop also appends `<< c.magic` to all four of its checks, and the line-text loop appends `<< c.text` to both of its checks. A `SCOPED_TRACE` at the top of each loop body states the label once and covers any check added later, which could otherwise easily be left without it. On a failure the label then appears in the trace section of the message rather than directly after it. Passing runs print nothing different. The partition loop has a single check, so a plain `<<` is enough there.

The LUKS row wraps its literal in `std::string(..., 6)`. An explicit length matters only when a literal contains a NUL byte, because the conversion from `const char*` would stop there. This literal has four letters followed by 0xBA and 0xBE, so the plain conversion also yields 6 characters. Writing it like the rows around it removes a hint of a special case that does not exist.

The checks themselves need to stay pinned down: the whole signature is recognised, the truncated and the corrupted ones are not, each listed form has a description, and the six partition types map to the same forms. Nothing outside these tests has to change, since they call the same functions with the same arguments. Review should concentrate on comparing the GUID texts with their byte rows, because the texts serve only as labels and no check would catch a slip in them.

@@ -22,7 +22,7 @@
     } cases[] = {
         {ImageForm::bitlocker, 3, "-FVE-FS-"},
         {ImageForm::refs, 3, "ReFS"},
-        {ImageForm::luks, 0, std::string("LUKS\xBA\xBE", 6)},
+        {ImageForm::luks, 0, "LUKS\xBA\xBE"},
         {ImageForm::iso9660, 0x8001, "CD001"},
         {ImageForm::ext, 0x438, "\x53\xEF"},
         {ImageForm::xfs, 0, "XFSB"},
@@ -33,43 +33,44 @@
         {ImageForm::zstd, 0, "\x28\xB5\x2F\xFD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.magic);
+        const std::size_t last = c.offset + c.magic.size() - 1;  // where the signature's last byte lies
         std::vector<unsigned char> bytes(winsvc::formProbeBytes);
         std::copy(c.magic.begin(), c.magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        EXPECT_EQ(winsvc::formOfBytes(bytes.data(), bytes.size()), c.form) << c.magic;
-        EXPECT_NE(winsvc::formDescription(static_cast<std::uint32_t>(c.form)), nullptr) << c.magic;
+        EXPECT_EQ(winsvc::formOfBytes(bytes.data(), bytes.size()), c.form);
+        EXPECT_NE(winsvc::formDescription(static_cast<std::uint32_t>(c.form)), nullptr);
         // One byte short of the whole signature, it is not there.
-        EXPECT_EQ(winsvc::formOfBytes(bytes.data(), c.offset + c.magic.size() - 1), ImageForm::unknown) << c.magic;
-        bytes[c.offset + c.magic.size() - 1] ^= 0x01;
-        EXPECT_EQ(winsvc::formOfBytes(bytes.data(), bytes.size()), ImageForm::unknown) << c.magic;
+        EXPECT_EQ(winsvc::formOfBytes(bytes.data(), last), ImageForm::unknown);
+        bytes[last] ^= 0x01;
+        EXPECT_EQ(winsvc::formOfBytes(bytes.data(), bytes.size()), ImageForm::unknown);
     }
     EXPECT_EQ(winsvc::formDescription(static_cast<std::uint32_t>(ImageForm::last) + 1), nullptr);
     EXPECT_EQ(winsvc::formOfBytes(nullptr, 0), ImageForm::unknown);
 }
 
 TEST(ImageSignatures, PartitionTypesOfVolumesOthersAssemble) {
-    const auto gpt = [](std::initializer_list<unsigned char> bytes) {
-        winsvc::Partition partition{1, 0, 512, 0, {}, false};
-        std::copy(bytes.begin(), bytes.end(), partition.gptType.begin());
-        return partition;
+    const struct {
+        std::string type;
+        ImageForm form;
+        unsigned char mbrType;
+        winsvc::PartitionTypeGuid gptType;  // as a GPT stores it
+    } cases[] = {
+        {"MBR 0x42", ImageForm::dynamicDisk, 0x42, {}},
+        {"MBR 0x07", ImageForm::unknown, 0x07, {}},
+        {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", ImageForm::dynamicDisk, 0,
+         {0xAA, 0xC8, 0x08, 0x58, 0x8F, 0x7E, 0xE0, 0x42, 0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3}},
+        {"AF9B60A0-1431-4F62-BC68-3311714A69AD", ImageForm::dynamicDisk, 0,
+         {0xA0, 0x60, 0x9B, 0xAF, 0x31, 0x14, 0x62, 0x4F, 0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD}},
+        {"E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", ImageForm::storageSpaces, 0,
+         {0x8F, 0xAF, 0x5C, 0xE7, 0x80, 0xF6, 0xEE, 0x4C, 0xAF, 0xA3, 0xB0, 0x01, 0xE5, 0x6E, 0xFC, 0x2D}},
+        // Basic data.
+        {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", ImageForm::unknown, 0,
+         {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}},
     };
-    winsvc::Partition mbr{1, 0, 512, 0x42, {}, false};
-    EXPECT_EQ(winsvc::formOfPartition(mbr), ImageForm::dynamicDisk);
-    mbr.mbrType = 0x07;
-    EXPECT_EQ(winsvc::formOfPartition(mbr), ImageForm::unknown);
-    // As a GPT stores 5808C8AA-7E8F-42E0-85D2-E1E90434CFB3 and the others.
-    EXPECT_EQ(winsvc::formOfPartition(gpt({0xAA, 0xC8, 0x08, 0x58, 0x8F, 0x7E, 0xE0, 0x42, 0x85, 0xD2, 0xE1, 0xE9,
-                                           0x04, 0x34, 0xCF, 0xB3})),
-              ImageForm::dynamicDisk);
-    EXPECT_EQ(winsvc::formOfPartition(gpt({0xA0, 0x60, 0x9B, 0xAF, 0x31, 0x14, 0x62, 0x4F, 0xBC, 0x68, 0x33, 0x11,
-                                           0x71, 0x4A, 0x69, 0xAD})),
-              ImageForm::dynamicDisk);
-    EXPECT_EQ(winsvc::formOfPartition(gpt({0x8F, 0xAF, 0x5C, 0xE7, 0x80, 0xF6, 0xEE, 0x4C, 0xAF, 0xA3, 0xB0, 0x01,
-                                           0xE5, 0x6E, 0xFC, 0x2D})),
-              ImageForm::storageSpaces);
-    // Basic data, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7.
-    EXPECT_EQ(winsvc::formOfPartition(gpt({0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6,
-                                           0xB7, 0x26, 0x99, 0xC7})),
-              ImageForm::unknown);
+    for (const auto& c : cases) {
+        const winsvc::Partition partition{1, 0, 512, c.mbrType, c.gptType, false};
+        EXPECT_EQ(winsvc::formOfPartition(partition), c.form) << c.type;
+    }
 }
 
 TEST(LineText, ControlsAndBytesOfNoCharacterAreEscapedOrLeftOut) {
@@ -85,8 +86,9 @@
         {"end\xE2\x82", "end\\xE2\\x82", "end"},                         // cut short
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(winsvc::escapedForLine(c.text), c.escaped) << c.text;
-        EXPECT_EQ(winsvc::sanitisedForLine(c.text, 100), c.sanitised) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(winsvc::escapedForLine(c.text), c.escaped);
+        EXPECT_EQ(winsvc::sanitisedForLine(c.text, 100), c.sanitised);
     }
     // Cut at a character's end, never inside one.
     EXPECT_EQ(winsvc::sanitisedForLine("ab\xC3\xA9", 3), "ab");
